The end of a clip can be cut off. After the last samples are written, the output decides how long to keep the stream open from one latency value reported by the sound server. If that value is missing, implausibly large or simply too low, the stream is closed while samples are still waiting to be heard. Short signal clips suffer most. An uninterrupted clip should keep its stream open for at least its own playing time, even if Play then returns somewhat later than today. A newer clip must still cut in as promptly as now, and a believable longer latency must still be respected.

Once the write loop finishes, Play asks the server for its latency once, waits that long plus kTail, and then calls Close. Closing frees the stream, and whatever the server still holds for it is dropped. The wait is therefore the only thing that protects the end of the clip, and it rests entirely on the number that Latency returns.

That number is replaced in two cases: when it is the error value, and when it exceeds kLatencyLimitUs, which is two seconds. In both cases the code assumes kBufferMs, so 100 ms. A low but valid number is not questioned at all. If the server answers 0 because its timing information is not settled yet, Play waits 50 ms and closes.

The 100 ms fallback assumes that the server never holds more than the buffer the code asks for. But tlength in pa_buffer_attr is a request, and a server may settle on a larger buffer. A short clip can then be accepted whole in a few quick writes, which means almost its entire playing time is still ahead when the loop ends. The stream uses prebuf 0 so that such short clips play at all, so they are a normal case here.

Take a 300 ms clip, 16-bit mono at 48000 Hz. It has 96000 bytes per second, 28800 bytes in total, and goes out in twelve pieces of 2400 bytes. Suppose the server accepts all of them at once and the latency cannot be read. The present code waits 100 ms plus 50 ms and closes, so roughly the second half of the clip is never heard. With a reported latency of 0, only about the first 50 ms survive.

The output already knows something that does not depend on the server: a sample cannot be heard before it is handed over, and a piece cannot start before the piece ahead of it has ended. From the byte rate and a steady clock I can compute the earliest moment at which everything written so far can have been played. Closing before that moment is always wrong, whatever the server reports. So I use that moment as a lower bound and keep the reported latency for anything beyond it.

I put this into a small class, TPlayClock, in the anonymous namespace. Play creates one per clip, tells it about each piece just before the Write, and asks it afterwards how much time is left. A separate function, PlayOutWait, keeps the existing rules for a latency that is not believed, takes the larger of the two times, and adds kTail. For the 300 ms clip above, the clock has about 300 ms left, so the wait becomes about 350 ms with either the missing latency or the zero.

A simpler form would take the time before the first Write and add the clip's DurationUs. That is right while the pieces follow each other without a gap, but too short if the sound thread is held up in the middle. Suppose four 25 ms pieces go out at time 0, so they end at 100 ms, and the fifth is only offered at 160 ms. It cannot end before 185 ms, whereas the simple sum says 125 ms. Restarting the count whenever the current time has passed the previous end handles this at little cost.

I also considered raising the fallback from 100 ms to a larger constant. It would hold the connection open longer than needed after some clips and still be too short for others, and it would do nothing for a low value that passes the check. Reading the latency repeatedly until it reaches zero is not attractive either, because the reported figure probably includes a device delay that need not fall to zero after the last sample. Draining is already ruled out by the comment in the code: without prebuffering the server never reports a drain as finished.

When the server behaves as expected, the timing stays the same. For a one-second clip with a 100 ms buffer, the writes block as the buffer fills, and after the last one roughly 100 ms remain on the clock. If the server reports 180 ms because the device adds its own delay, the larger value wins and the wait is 230 ms, exactly as today. A believable latency is never shortened.

Interruption has to stay as quick as it is. The loop still checks Requested before each piece, and the longer wait still goes through WaitFor, which returns early with true when a newer clip is asked for. Play then returns with the stream open, as it does now. Because the clock is local to one call of Play, time counted for an interrupted clip cannot carry over to the clip that takes over the stream.

The remaining edge cases are small. If there are no samples, no piece is counted, the end lies far in the past, and the remaining time is clamped to zero. The count is kept in bytes since the last restart, so rounding to microseconds does not add up over many pieces. The byte rate must not be zero in the division, and a stream with a zero rate or no channels should be refused when it is opened, before the clock is used. The time left has to be read after the latency call, because that call can itself take time; I therefore use two statements and do not rely on argument order.

The byte rate is currently computed only where a new stream is opened, but a reused stream needs it as well. I move it to the top of Play so that the buffer length and the clock share one value, and tlength keeps its formula. The comment on kTail speaks of the reported latency alone, so it has to say that the tail follows whichever of the two times is later. I also include chrono directly, since the file now uses the clock itself.

A test can pin this down through ISoundInterrupt. A fake whose WaitFor records the requested time lets the test add it to the time elapsed since Play began, and that sum must be at least the clip's DurationUs. A clip shorter than the 100 ms buffer and one of several hundred milliseconds would be good inputs. A second case should have WaitFor return true at once and check that Play returns without further delay. Forcing a bad latency needs a stand-in for the client library, so that part probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <dlfcn.h>
 
@@ -25,7 +26,8 @@
 // soon and writing can stop between pieces.
 constexpr std::uint32_t kBufferMs = 100;
 constexpr std::uint32_t kPieceMs = 25;
-// Kept beyond the reported latency before the stream is closed.
+// Kept beyond the reported latency or the playing time still left, whichever
+// is longer, before the stream is closed.
 constexpr auto kTail = std::chrono::milliseconds(50);
 // A latency beyond this is not believed.
 constexpr pa_usec_t kLatencyLimitUs = 2000000;
@@ -34,6 +36,59 @@
 {
     f = reinterpret_cast<F>(dlsym(library, name));
     return f != nullptr;
+}
+
+// The earliest moment at which the samples handed to the server can have
+// been played: no piece starts before it is handed over, nor before the
+// piece ahead of it has ended. Needs nothing from the server, so it holds
+// however wrong the reported latency is.
+class TPlayClock {
+public:
+    explicit TPlayClock(std::uint64_t bytesPerSecond)
+        : bytesPerSecond_(bytesPerSecond)
+    {
+    }
+
+    // Counts a piece that is about to be written.
+    void Add(std::size_t bytes)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // The first piece, or one that comes after the others have run out:
+        // playing starts anew with it.
+        if (bytes_ == 0 || now > End()) {
+            start_ = now;
+            bytes_ = 0;
+        }
+        bytes_ += bytes;
+    }
+
+    // The playing time still ahead; zero once everything can have been heard.
+    std::chrono::microseconds Left() const
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(End() - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::microseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point End() const
+    {
+        return start_ + std::chrono::microseconds(bytes_ * 1000000 / bytesPerSecond_);
+    }
+
+    std::uint64_t bytesPerSecond_;
+    // When the run of pieces without a gap began, and its length so far.
+    std::chrono::steady_clock::time_point start_{};
+    std::uint64_t bytes_ = 0;
+};
+
+// How long to keep the stream after the last piece, given the latency the
+// server reports and the playing time still left.
+std::chrono::microseconds PlayOutWait(pa_usec_t latency, std::chrono::microseconds left)
+{
+    if (latency == static_cast<pa_usec_t>(-1) || latency > kLatencyLimitUs)
+        latency = pa_usec_t{kBufferMs} * 1000;
+    return std::max(std::chrono::microseconds(latency), left) + kTail;
 }
 
 } // namespace
@@ -84,6 +139,7 @@
     if (!api || !clip)
         return;
     int error = 0;
+    const std::uint64_t bytesPerSecond = static_cast<std::uint64_t>(clip->Rate()) * clip->FrameBytes();
     // Cut off the clip before: drop what its stream still holds, or close a
     // stream of another format.
     if (stream_ && (clip->Rate() != rate_ || clip->Bits() != bits_ || clip->Channels() != channels_))
@@ -95,7 +151,6 @@
         spec.format = clip->Bits() == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
         spec.rate = clip->Rate();
         spec.channels = static_cast<std::uint8_t>(clip->Channels());
-        const std::uint64_t bytesPerSecond = static_cast<std::uint64_t>(clip->Rate()) * clip->FrameBytes();
         pa_buffer_attr buffer{};
         buffer.maxlength = static_cast<std::uint32_t>(-1);
         buffer.tlength = static_cast<std::uint32_t>(bytesPerSecond * kBufferMs / 1000);
@@ -114,10 +169,12 @@
     const std::size_t frame = clip->FrameBytes();
     const std::size_t piece = std::max<std::size_t>(frame,
                                                     static_cast<std::size_t>(clip->Rate()) * kPieceMs / 1000 * frame);
+    TPlayClock clock(bytesPerSecond);
     for (std::size_t at = 0; at < clip->SampleBytes(); at += piece) {
         if (interrupt.Requested())
             return;
         const std::size_t n = std::min(piece, clip->SampleBytes() - at);
+        clock.Add(n);
         if (api->Write(stream_, clip->Samples() + at, n, &error) < 0) {
             Close();
             return;
@@ -126,10 +183,12 @@
     // Let the clip play out, then close the stream; a newer clip takes over
     // the stream instead. (No drain: without prebuffering the server never
     // reports one finished.)
-    pa_usec_t latency = api->Latency(stream_, &error);
-    if (latency == static_cast<pa_usec_t>(-1) || latency > kLatencyLimitUs)
-        latency = pa_usec_t{kBufferMs} * 1000;
-    if (interrupt.WaitFor(std::chrono::microseconds(latency) + kTail))
+    // The latency alone is not enough: the server may report none or too
+    // little, and closing early would cut off the end of the clip.
+    const pa_usec_t latency = api->Latency(stream_, &error);
+    // Read after the latency, which may take a while to arrive.
+    const std::chrono::microseconds left = clock.Left();
+    if (interrupt.WaitFor(PlayOutWait(latency, left)))
         return;
     Close();
 }
